In the field preview, object names are written beside their rings without regard to anything else on the drawing. Where two objects lie close together, their names print over each other, and a name can also run across the compass, the scale bar or a mosaic panel's number. Names should move to another spot around their ring when the usual one is taken or sticks out of the plot, as long as a free spot exists. The highlighted object's name should get first choice. No name that is shown today may disappear, and an unobstructed name should stay where it is.

The object loop in `paintEvent` handles one object completely before it looks at the next. It asks `label_origin` for a position, sets the pen and draws the name. The only inputs to that position are the ring, its radius, the width of the text and the plot. No record is kept of what has already been written, so a second name cannot know that it lands on the first.

Crowded fields are the normal case for this drawing. A galaxy group or a nebula with embedded clusters puts several catalogue entries within a few pixels of each other. `MAX_LABELS` is 6, which limits the number of names but not their position. Six names around one spot are still unreadable.

Take two objects without a size, so both have the minimum radius of 2.5, with rings at (200, 150) and (204, 152). An existing test expects a ring at (100, 100) with that radius to get its name at (108.5, 95.75). By the same rule, these two names start at (208.5, 145.75) and (212.5, 147.75). Their baselines are two pixels apart at a font of 12 pixels, so the present lines print one straight over the other.

The marks drawn afterwards have the same problem from the other side. Panel numbers, the compass and the scale bar are painted after the objects, at positions that take no account of the names. Suppose `origin` of the compass is at (472, 292) and a ring lies at (430, 285). A name 40 pixels wide then starts at x 438.5 and ends at 478.5, across the vertical arm at x 472.

The names therefore need to know about every other piece of writing, and the simplest way to get there is to write them last. The object loop keeps drawing the rings but only collects the names in `names`. Each panel number, the compass and the scale bar add their box to `taken` as they are drawn. One final loop places the names, and each placed name adds its own box for the names that follow.

The alternative is to keep the names inside the object loop and work out the other marks beforehand. That would mean pulling the panel number geometry, the compass and the scale bar in front of the objects, and then drawing them later from stored values. Collecting the names is the smaller change, and it leaves the calculation of each mark where it is. It also puts all names above all rings, so a later ring no longer strikes through an earlier name.

I leave `label_origin` alone. It is a public function with tests on its exact results, and it still answers the question of where a name goes when nothing is in the way. The new `free_origin` calls it first and returns its answer if the box there lies in the plot and meets nothing in `taken`. An unobstructed name inside the plot therefore does not move by a pixel.

If the usual place fails, `free_origin` tries five others: left of the ring at the same height, right and left below it, and centred above and below. They use the offset `o`, the radius capped at three times `LABEL_GAP` plus one more `LABEL_GAP`, so a name that moves stays close to its ring. With a radius of 2.5, `o` is 8.5. A spot further out would need a leader line to show which ring the name belongs to, and this drawing has none.

In the first example, assume both names are 40 pixels wide, with an ascent of 11 and a descent of 3. The first name keeps its place, and its box runs from x 208.5 to 248.5. The second name's usual box overlaps it, so the left side is tried. That box starts at 204 − 8.5 − 40 = 155.5 and ends at 195.5, which is clear of the first. In the compass example the left side gives x 381.5 to 421.5, well away from the arms.

The box of a text comes from `text_box`, which takes the baseline start and uses the ascent and height of the same `metrics` that belong to the label font. For the compass I unite the boxes of the two letters. `N` starts 22 pixels above `origin` and `E` starts 30 pixels to its left and 4 below, so the united box covers both arms, which are 18 pixels long. The scale bar unites its label with the area of the bar and its end ticks.

A very dense group can use up all six places. I then return the usual place, although the name overlaps something there. Leaving the name out would look cleaner, but names already disappear past the limit, and a second silent reason would be hard to understand for someone who misses an object. The same fallback serves a name wider than the plot, since no box of that width can pass `plot.contains`. It is also a reason to keep the usual place as the fallback and not some arbitrary candidate.

The order of placement matters, because an early name has more choice than a late one. The highlighted name is the one that the user is looking for, so it is inserted at the front of `names`. The limit still counts in catalogue order through `labels`, so the same set of names is shown as before. The price is that a change of highlight can shift neighbouring names in a crowd. I accept that, since only names that compete for space are affected. A name that falls back may still be drawn over the highlighted one.

The cost is negligible. There are at most seven names with distinct object names, six under the limit and a highlighted one beyond it. Each of them checks up to six places against a short list of boxes, and this happens only while painting. A preview created with `show_objects` set to false, as the project overview does, collects no names and skips the final loop entirely. Its compass and scale bar are drawn at the same coordinates as today.

The helpers are local to this file, so a test has to go through a rendered preview. Two sizeless objects a few pixels apart, one of them highlighted, make a good case: the highlighted text should have its usual place to itself, and the other name should appear on the left. A second case should put a single object in open sky and check that its name is still at the point that `label_origin` gives. A third should place an object beside the compass and check that the arms stay clear. Such tests should compare regions and not exact glyph pixels, because the metrics depend on the font.

@@ -24,8 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace keldary::ui {
 
@@ -159,6 +161,49 @@
 }  // namespace field_preview
 
 namespace {
+
+// An object's name waiting to be placed, with the ring it belongs to.
+struct ObjectName {
+    QPointF ring;
+    double radius = 0;
+    QString text;
+    QColor colour;
+};
+
+// The box a text fills when its baseline starts at the given point.
+QRectF text_box(const QPointF& at, const QString& text, const QFontMetricsF& metrics)
+{
+    return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Finds where a name's baseline starts so that the name lies in the plot and clear of the boxes
+// already taken. The usual place is tried first, so a name with nothing in its way does not move.
+QPointF free_origin(const ObjectName& name, const QFontMetricsF& metrics, const QRectF& plot,
+                    const std::vector<QRectF>& taken)
+{
+    auto is_free = [&](const QPointF& at) {
+        QRectF box = text_box(at, name.text, metrics);
+        return plot.contains(box) &&
+            std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+    };
+    double width = metrics.horizontalAdvance(name.text);
+    QPointF usual = field_preview::label_origin(name.ring, name.radius, width, plot);
+    if (is_free(usual)) return usual;
+
+    // The other places keep the distance label_origin uses, so a moved name still reads as
+    // belonging to its ring.
+    double o = std::min(name.radius, 3.0 * field_preview::LABEL_GAP) + field_preview::LABEL_GAP;
+    double left = name.ring.x() - o - width, right = name.ring.x() + o;
+    double middle = name.ring.x() - width / 2.0;
+    double beside = name.ring.y() - o / 2.0;
+    double below = name.ring.y() + o / 2.0 + metrics.ascent();
+    for (const QPointF& at : {QPointF(left, beside), QPointF(right, below), QPointF(left, below),
+                              QPointF(middle, name.ring.y() - o - metrics.descent()),
+                              QPointF(middle, name.ring.y() + o + metrics.ascent())})
+        if (is_free(at)) return at;
+    // In a crowd without a free place, an overlapping name is still better than a missing one.
+    return usual;
+}
 
 // A picture larger than the cutout asked for answers another request, and
 // decoding it on the window's thread would hold the window: only its header
@@ -419,8 +464,9 @@
     ensure_sky_image();
 }
 
-// Paints from back to front: sky, frames, objects, panel numbers, then compass and scale bar, so
-// the marks stay readable on top of the picture.
+// Paints from back to front: sky, frames, object rings, panel numbers, compass and scale bar, so
+// the marks stay readable on top of the picture. The objects' names come last, because they are
+// placed around everything written before them.
 void FieldPreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -510,6 +556,10 @@
         outline(0.0, 0.0, *f.width_arcmin / 120.0, *f.height_arcmin / 120.0, f.rotation.value, true);
     }
 
+    // The names are collected with the rings and drawn at the end; taken holds the boxes they have
+    // to keep clear of.
+    std::vector<ObjectName> names;
+    std::vector<QRectF> taken;
     if (show_objects_) {
         int labels = 0;
         for (const auto& obj : f.objects) {
@@ -534,9 +584,9 @@
             // Past the limit, objects keep their ring but lose the name, except for the
             // highlighted one. Hidden objects were skipped earlier and use up no label.
             if (labels >= field_preview::MAX_LABELS && !picked) continue;
-            QPointF at = field_preview::label_origin(ring, radius, metrics.horizontalAdvance(name), plot);
-            p.setPen(colour);
-            p.drawText(at, name);
+            // Names are placed in this order and the first has the widest choice, so the
+            // highlighted one goes to the front.
+            names.insert(picked ? names.begin() : names.end(), ObjectName{ring, radius, name, colour});
             ++labels;
         }
     }
@@ -562,7 +612,9 @@
             // tiny panel.
             double inset = std::min<double>(field_preview::PANEL_NUMBER_INSET, r / 2.0);
             QPointF at = corner + (mid - corner) / r * inset;
-            p.drawText(QRectF(at.x() - 12, at.y() - 9, 24, 18), Qt::AlignCenter, QString::number(panel.index));
+            QRectF box(at.x() - 12, at.y() - 9, 24, 18);
+            p.drawText(box, Qt::AlignCenter, QString::number(panel.index));
+            taken.push_back(box);
         }
     }
 
@@ -573,8 +625,12 @@
     QPointF origin(plot.right() - 34, plot.bottom() - 34);
     p.drawLine(origin, origin + QPointF(0, -18));
     p.drawLine(origin, origin + QPointF(-18, 0));
-    p.drawText(QPointF(origin.x() - 3, origin.y() - 22), QStringLiteral("N"));
-    p.drawText(QPointF(origin.x() - 30, origin.y() + 4), QStringLiteral("E"));
+    QPointF north_at(origin.x() - 3, origin.y() - 22), east_at(origin.x() - 30, origin.y() + 4);
+    p.drawText(north_at, QStringLiteral("N"));
+    p.drawText(east_at, QStringLiteral("E"));
+    // United, the boxes of the two letters cover the arms between them as well.
+    taken.push_back(text_box(north_at, QStringLiteral("N"), metrics) |
+                    text_box(east_at, QStringLiteral("E"), metrics));
 
     // Uses the same scale as the drawing, so the bar measures the frames and the sky alike.
     field_preview::ScaleBar bar = field_preview::scale_bar(plot.width(), scale);
@@ -583,7 +639,18 @@
     p.drawLine(start, stop);
     p.drawLine(start + QPointF(0, -3), start + QPointF(0, 3));
     p.drawLine(stop + QPointF(0, -3), stop + QPointF(0, 3));
-    p.drawText(QPointF(plot.left() + 4, plot.bottom() - 16), bar.label);
+    QPointF label_at(plot.left() + 4, plot.bottom() - 16);
+    p.drawText(label_at, bar.label);
+    taken.push_back(text_box(label_at, bar.label, metrics) |
+                    QRectF(start + QPointF(0, -3), stop + QPointF(0, 3)));
+
+    // Each name placed is an obstacle for the ones after it.
+    for (const ObjectName& name : names) {
+        QPointF at = free_origin(name, metrics, plot, taken);
+        p.setPen(name.colour);
+        p.drawText(at, name.text);
+        taken.push_back(text_box(at, name.text, metrics));
+    }
 }
 
 }  // namespace keldary::ui
